The crash tests for saving fork child processes but do not handle trouble with those children. When fork fails in the random-kill test, SIGKILL goes to process id -1, which means every process the user may signal. An exception thrown in a child escapes into the test runner, so a second copy of the suite carries on. A child that dies before the kill goes unnoticed. We want a failed fork or wait to fail the test, an exception to end its child with a recognisable exit status, and the random-kill test to require that SIGKILL ended the child.

Three places fork a child: the loop that stops a save at each step, the test about the kept autosave, and the loop that kills a child at a random moment. Each one calls ::fork directly and tests only for child == 0. Nothing handles the result -1, which fork returns when the system has no room for another process.

The worst consequence is in the random-kill loop. With child == -1 the branch for the child is skipped, the parent sleeps for its random time and then calls ::kill(-1, SIGKILL). POSIX defines process id -1 there as every process the caller has permission to signal. On a developer's machine that ends the whole session, and on a build machine it ends whatever else runs under the same user. A momentary shortage of processes should cost one failed test and nothing more.

The same value also weakens the waits. ::waitpid(-1, &status, 0) means any child, and with no child present it returns -1 and leaves status at 0. In the autosave test the assertion compares the result of ::waitpid with child, so -1 equals -1 and the assertion passes. The next check, which wants kStoppedStatus, fails, but it says nothing about fork. In the kill loop the result and the status are both ignored, so after a failed fork the loop reads back campaigns.before, which it has just written, and counts the file as not torn.

The second problem is an exception inside a child. The call to save, or writeAutosave in the autosave test, runs in the forked copy with nothing around it that catches. If it throws, the ::_exit(0) after it is never reached and the exception leaves the test function. GoogleTest normally catches it, reports a failure and moves on to the next test, but all of that happens in the child. There are then two test runners, and the parent's wait lasts until the second one has finished. The unwinding also runs destructors that belong to the parent's test: TemporaryDirectory removes its directory on destruction, so the child would delete the files that the parent is about to examine.

I put both rules into one helper that starts a child, so that no call site has to remember them. startChild forks, throws std::system_error with errno when the result is negative, and otherwise runs the given body in the child inside a try block. A body that returns leads to ::_exit(0), and one that throws leads to ::_exit(kEscapedStatus). Neither path returns into the test that made the child. The value 43 differs from both 0 and kStoppedStatus, so a status tells the three endings apart.

I throw on a failed fork instead of using ASSERT_GE at each site. The two loops live in functions that return a value, and GoogleTest's fatal assertions need a function returning void. Returning an empty result early would also be wrong, because an empty list of faults means success in the stop test. An exception works from any of these functions, lets the parent's own objects clean up, and carries the system's reason. I also considered marking the body noexcept, but then an exception ends in std::terminate and a SIGABRT, which is harder to tell from a real crash than a fixed exit status.

Waiting gets a helper too. waitForChild calls ::waitpid for the given child, repeats the call when it fails with EINTR, and throws for any other failure. The status it returns therefore always belongs to that child. This takes over what the ASSERT_EQ in the autosave test was for, and it gives the same guarantee to the two loops, which currently discard the result of ::waitpid.

With a valid status available, the kill loop can check one more thing. Its child saves in an endless loop, so the only proper ending is our SIGKILL. If the child crashes or exits before that, the round says little about a kill during a save, yet today it passes unnoticed as long as the file is whole. I now expect WIFSIGNALED and a termination signal of SIGKILL. A child that is killed before it gets to its first save still satisfies this, so short random delays cause no false failure. If the child has already ended by itself it remains a zombie until the wait, so its process id cannot be reused and the ::kill call stays harmless.

Take a failed fork in the kill loop as an example. Today child is -1, every reachable process gets SIGKILL, status stays 0 and the torn count does not change. With the helper, startChild throws before the sleep and the ::kill call are reached, and the test fails with the error text for fork.

Now take a save that throws in the child at point 3 of the stop loop. Today the child leaves the loop and continues as a second test runner. Afterwards it exits with status 43, so the existing comparison with kStoppedStatus records "did not stop" for stop 3, and the parent goes on to the next point with its directory intact.

In the autosave test the objects created in the child now sit in the body of a lambda, so their destructors run if writeAutosave returns or throws. On the expected path the injected stop calls ::_exit at the first write, exactly as before, and the checks on the files that follow keep their expectations. In the two loops the bodies capture by reference, which is safe because the child has its own copy of the parent's stack.

A small test should pin down the exception rule: a child that throws ProgramExit{0} must end with kEscapedStatus. ProgramExit is a good choice because the game's dialogues really throw it, and it does not derive from std::exception, so the test also fixes that the handler catches any type. I leave the failed fork without a test, since provoking it needs a process limit that probably does not bind a privileged user.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,35 @@
 namespace {
 
 constexpr int kStoppedStatus = 42;
+// The exit status of a child whose work threw an exception.
+constexpr int kEscapedStatus = 43;
+
+// Runs `body` in a child process and returns the child's id. The child never comes back into the
+// test program, not even by an exception: it would run the remaining tests a second time and
+// remove the directories of its parent. Throws when no child can be made, because the id -1 means
+// every process to ::kill and any child to ::waitpid.
+pid_t startChild(const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child == 0) {
+    try {
+      body();
+    } catch (...) {
+      ::_exit(kEscapedStatus);
+    }
+    ::_exit(0);
+  }
+  return child;
+}
+
+// Waits until the child has ended and returns its wait status; throws when that is impossible.
+int waitForChild(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return status;
+}
 
 // Cuts writes into chunks, records every step it is asked for, and fails or stops (ends the
 // process as a crash would, without any clean-up) at one of them.
@@ -152,14 +182,11 @@
   stopsTried = 0;
   for (std::size_t point = 0; point < stepCount; ++point) {
     directory.write("autosave.txt", campaigns.before);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = startChild([&] {
       FaultInjection stop(chunkSize, point, FaultInjection::Action::kStop);
       save(stop, campaigns.after);
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    });
+    const int status = waitForChild(child);
     ++stopsTried;
     const std::string where = "stop " + std::to_string(point) + " of " + std::to_string(stepCount);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != kStoppedStatus) faults.push_back(where + ": did not stop");
@@ -172,6 +199,13 @@
     }
   }
   return faults;
+}
+
+TEST(CrashSafeSave, AnExceptionInAChildProcessEndsTheChild) {
+  // ProgramExit is what a dialogue throws to end the program; it is no std::exception.
+  const int status = waitForChild(startChild([] { throw ProgramExit{0}; }));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kEscapedStatus);
 }
 
 TEST(CrashSafeSave, BothCampaignsOfTheCrashTestsLoad) {
@@ -249,8 +283,7 @@
     std::filesystem::last_write_time(directory.path() / name, anHourAgo);
   }
   // A new campaign's first autosave, stopped at its first write, with the screen in a file.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = startChild([] {
     const int screen = ::open("bildschirm.log", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const auto console = makeSystemConsole(::open("/dev/null", O_RDONLY | O_CLOEXEC), screen);
     TestGame test;
@@ -259,10 +292,8 @@
     PosixFileSystem files(stop);
     Game game{*test.state, *console, files, test.random};
     writeAutosave(game);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  });
+  const int status = waitForChild(child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kStoppedStatus);
   EXPECT_FALSE(std::filesystem::exists("autosave.txt"));
   EXPECT_EQ(directory.read("autosave-vorher-2.txt"), "die bisherige Kampagne");
@@ -295,14 +326,14 @@
   killsDuringASave = 0;
   for (int kill = 0; kill < kills; ++kill) {
     directory.write("autosave.txt", campaigns.before);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = startChild([&] {
       for (int round = 0;; ++round) save(systemFileOperations(), round % 2 == 0 ? campaigns.after : campaigns.before);
-    }
+    });
     std::this_thread::sleep_for(std::chrono::microseconds(microseconds(chance)));
     ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // A child that ended by itself was not saving until the kill, so its round proves nothing.
+    const int status = waitForChild(child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     const std::string onDisk = directory.read("autosave.txt");
     if (onDisk != campaigns.before && onDisk != campaigns.after) ++torn;
     EXPECT_EQ(listedSaves(files), std::vector<std::string>{"autosave.txt"});
